The tests for limiting drawing to parts of the picture are too coarse to catch errors of one pixel. The check round a hole samples every seventh pixel, so a column missing or covered twice along an edge can pass. Rectangles that merely touch, boxes partly outside the picture and the exact index runs for an area have no checks with precise answers. Please pin these down, including holes that reach past the lower left corner or lie beside the picture. One wrong pixel here is a visible seam or wasted drawing. Keep the existing checks as strict as they are.

The weakness shows most clearly in the test for `Around`. It walks the picture in steps of seven pixels each way and asserts that each sampled pixel is in exactly one of the hole and the rectangles. That finds gross mistakes, but the edges of a hole are where such arithmetic usually goes wrong, and an edge rarely coincides with a sampled column or row.

The first hole, from (100, 200) to (300, 500), makes this concrete. The sampled columns nearest its left edge are 98 and 105. If the left column of the surround ended at 99 instead of 100, column 99 would belong to nothing over 300 rows. Column 98 would still be in the left rectangle and column 105 in the hole, so the present assertions would pass. The same holds if the rectangle ended at 101 and claimed column 100 twice.

Visiting every pixel would close the gap, but it means 921,600 positions for each hole, with an assertion at each. An exact argument is cheaper. If no two rectangles overlap, none of them overlaps the hole, and their pixels inside the picture add up with the hole's to the picture's total, then every pixel is covered exactly once. For this hole the correct parts are 60,000 pixels in the hole, 144,000 below, 561,600 above, 30,000 on the left and 126,000 on the right, which make 921,600. With the left column one pixel short, the sum is 921,300 and the new expectation fails.

I clip each rectangle to the picture before counting. The hole from (600, 1000) to (900, 1500) runs past two edges, so only 120 by 280 of its pixels, or 33,600, count. Clipping the surrounding rectangles in the same way means the count makes no claim about pixels outside the picture. A clipped size can come out negative, so the helper treats each negative side as zero.

The hole from (5, 5) to (5, 9) needs care. It holds no pixel, and the header does not say what `Overlap` answers for an empty rectangle lying within another. I therefore ask whether a rectangle reaches into the hole only when the hole is not empty. The pixel count and the pairwise check still apply in that case, and the sampling loop stays as a second, independent check that names the offending pixel.

Two more holes belong in the list. The present one that leaves the picture does so at the right and the top, so negative coordinates are never tried. A hole from (-50, -30) to (60, 70) covers 60 by 70 pixels of the picture, which is 4,200, and the rest must be surrounded. A hole from (800, 100) to (900, 200) is wholly to the right of a picture 720 pixels wide, so its clipped count is zero and the rectangles have to cover everything.

The area argument leans on `Overlap`, so `Overlap` needs known answers of its own. `PixelRect` excludes its maximum, which means that rectangles with a common edge share no pixel. I test a neighbour touching on each of the four sides, because a strict comparison replaced by an inclusive one could affect just one side. Against these stand a rectangle sharing the single pixel (19, 19) and a strip that crosses the first rectangle without either one containing a corner of the other.

For `ScreenRectOf`, the table has one box far to one side, at x from 200 to 210. I add its mirror image and a box on the ground behind the picture's lower edge, both of which must give an empty rectangle. A mistake in the sign of one comparison would not necessarily show with a box on one side alone.

An empty answer is only half of the contract, since the rectangle must also hold what shows. A new test projects the eight corners of a box itself and requires every corner that lands in the picture to be inside the rectangle. It uses a box wholly in the picture and boxes that run past its side, its bottom and its top. It also requires at least one corner to show, because otherwise a poorly placed box would make the test pass without checking anything. I do not pin the exact rectangle, as the header promises a pixel to spare but leaves the rounding open.

That projection already exists inside the sea test: it skips corners with `clip.w` at or below zero, divides by `w`, scales to pixels and then tests the depth. A second copy could drift from the first, so I move it into a helper that returns an optional pixel. The helper returns nothing behind the eye or outside the depth range. It does not test the picture's bounds, because each caller has its own area to compare with. The sea test then demands the same thing of the same corners as before, with the lift still added in world units after the model matrix.

The sea test also has a blind spot by design. It demands that visible corners are drawn and limits the total for the smaller areas, yet a few needless tiles would stay under a quarter of the indices. Small invented tiles give exact answers instead. Four tiles with the runs (0, 6), (6, 9), (15, 3) and (18, 6) get fixed rectangles, three of them in a row and the third one above that row.

An area from (2, 2) to (10, 8) ends exactly where the second tile starts, so the only correct run is (0, 6). An inclusive comparison would give (0, 15), and the test would fail. The whole row gives (0, 15) and (18, 6), because the third tile interrupts the index list. An area that merely touches three tiles must give no run at all. One `runs` vector serves all the areas, so results left over from the previous area would also fail the comparison.

These tiles need no real boxes, because `TilesIn` is documented to work from the rectangles it is given. Zero boxes are enough and keep the test independent of any camera. In the sea test I also assert that `TileRects` yields one rectangle per tile before `TilesIn` uses both lists, since a mismatch there would make every later failure misleading.

The expectations rest on what the headers promise, and I keep clear of cases on which they are silent. All existing expectations stay, including the limit of four rectangles and the limit on the central box. The opening comment has to change as well, since the hole is no longer checked by sampling alone and the box tests now project corners too. The standard `<optional>` header is the only new include.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that limits drawing to parts of the picture: a world box becomes a pixel
  * rectangle, a hole becomes the rectangles round it, and the sea's tiles become runs of indices
- * for an area. Boxes have known answers, the hole is checked by sampling pixels, and the sea test
- * projects the corners itself and demands that those landing in an area are within the runs.
+ * for an area. Boxes, overlaps and small runs have known answers, the hole is checked by sampling
+ * and counting pixels, and the corners of boxes and of the sea are projected here as well: those
+ * landing in the picture or an area must be within the rectangle or the runs.
  * TileRects has to come before TilesIn, which takes its rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +34,22 @@
 // claim a pixel on their common edge.
 bool Inside(const PixelRect& r, glm::vec2 pixel) {
     return pixel.x >= r.min.x && pixel.x < r.max.x && pixel.y >= r.min.y && pixel.y < r.max.y;
+}
+
+// How many of the picture's pixels the rectangle holds.
+int PixelsInPicture(const PixelRect& r) {
+    const glm::ivec2 size = glm::min(r.max, viewport) - glm::max(r.min, glm::ivec2(0));
+    return glm::max(size.x, 0) * glm::max(size.y, 0);
+}
+
+// Where a point of the world lands, in pixels and perhaps beside the picture; nothing when its
+// depth keeps it from showing.
+std::optional<glm::vec2> PixelOf(glm::vec3 world) {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    // Behind the eye, dividing by w would mirror the point onto the picture as if it showed. In
+    // front of it, depth within ±w lies between the near and far planes.
+    if (clip.w <= 0.0f || glm::abs(clip.z) > clip.w) return std::nullopt;
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport);
 }
 
 TEST(ScreenRect, BoxesInFrontOutsideAndBehindTheView) {
@@ -51,6 +69,8 @@
         bool empty;
     } cases[] = {
         {"far to the side", {{200, 0, 0}, {210, 1, 10}}, true},
+        {"far to the other side", {{-210, 0, 0}, {-200, 1, 10}}, true},
+        {"below the picture", {{-5, 0, -50}, {5, 1, -40}}, true},
         {"wholly behind the eye", {{-5, 30, -60}, {5, 40, -40}}, true},
         {"beyond the far plane", {{-5, 0, 400}, {5, 1, 410}}, true},
         {"round the eye", {{-5, 0, -30}, {5, 40, 10}}, false},
@@ -66,17 +86,56 @@
     }
 }
 
+// Every corner that shows is in the box's rectangle, also when other corners do not show.
+TEST(ScreenRect, HoldsTheCornersThatShow) {
+    // In turn: wholly in the picture, and running past its side, its bottom and its top.
+    const WorldBox boxes[] = {{{-1, 0, -1}, {1, 1, 1}}, {{0, 0, -1}, {40, 1, 1}},
+                              {{-1, 0, -20}, {1, 1, 0}}, {{-1, 0, -1}, {1, 20, 1}}};
+    for (const WorldBox& box : boxes) {
+        const PixelRect r = engine::ScreenRectOf(box, viewProjection, viewport);
+        int shown = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::optional<glm::vec2> pixel = PixelOf(glm::vec3(
+                i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z));
+            if (!pixel || !Inside({{0, 0}, viewport}, *pixel)) continue;
+            ++shown;
+            EXPECT_TRUE(Inside(r, *pixel)) << "corner " << i << " at " << pixel->x << "," << pixel->y;
+        }
+        EXPECT_GT(shown, 0) << "a box without a corner in the picture checks nothing";
+    }
+}
+
+TEST(ScreenRect, OverlapNeedsASharedPixel) {
+    const PixelRect a{{10, 10}, {20, 20}};
+    EXPECT_TRUE(engine::Overlap(a, {{19, 19}, {30, 30}})) << "one pixel shared";
+    EXPECT_TRUE(engine::Overlap(a, {{0, 14}, {40, 15}})) << "a strip across";
+    EXPECT_FALSE(engine::Overlap(a, {{20, 10}, {30, 20}})) << "touching on the right";
+    EXPECT_FALSE(engine::Overlap(a, {{0, 10}, {10, 20}})) << "touching on the left";
+    EXPECT_FALSE(engine::Overlap(a, {{10, 20}, {20, 30}})) << "touching above";
+    EXPECT_FALSE(engine::Overlap(a, {{10, 0}, {20, 10}})) << "touching below";
+}
+
 // The rest of the picture round a hole: every pixel in exactly one of the hole and the rectangles.
 TEST(ScreenRect, AroundCoversEveryPixelOutsideTheHoleOnce) {
     // In turn: a hole within the picture, a strip over its full width, one running past two edges,
-    // one of no width that holds no pixel, and one that fills the picture and leaves nothing round
-    // it.
+    // one of no width that holds no pixel, one that fills the picture and leaves nothing round it,
+    // one running past the lower left corner, and one wholly beside the picture.
     const PixelRect holes[] = {{{100, 200}, {300, 500}}, {{0, 0}, {720, 40}}, {{600, 1000}, {900, 1500}},
-                               {{5, 5}, {5, 9}}, {{0, 0}, {720, 1280}}};
+                               {{5, 5}, {5, 9}}, {{0, 0}, {720, 1280}}, {{-50, -30}, {60, 70}},
+                               {{800, 100}, {900, 200}}};
     std::vector<PixelRect> rects{{{1, 2}, {3, 4}}};  // replaced
     for (const PixelRect& hole : holes) {
         engine::Around(hole, viewport, rects);
         EXPECT_LE(rects.size(), 4u);
+        // Without overlaps, pixels that add up to the picture's leave none out, not even along an
+        // edge that the samples below step over.
+        int pixels = PixelsInPicture(hole);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            pixels += PixelsInPicture(rects[i]);
+            EXPECT_TRUE(engine::Empty(hole) || !engine::Overlap(hole, rects[i])) << "rectangle " << i;
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(engine::Overlap(rects[i], rects[j])) << j << " and " << i;
+        }
+        EXPECT_EQ(pixels, viewport.x * viewport.y) << "round " << hole.min.x << "," << hole.min.y;
         // Every seventh pixel each way gives about 19,000 samples for a hole.
         for (int y = 0; y < viewport.y; y += 7)
             for (int x = 0; x < viewport.x; x += 7) {
@@ -95,6 +154,27 @@
     for (const IndexRange& r : runs)
         if (index >= r.first && index < r.first + r.count) return true;
     return false;
+}
+
+// Invented tiles with known rectangles: an area gets those that share a pixel with it, no others.
+TEST(MeshTiles, RunsHoldJustTheTilesThatOverlapTheArea) {
+    const engine::MeshTile tiles[] = {{{0, 6}, {}, {}}, {{6, 9}, {}, {}}, {{15, 3}, {}, {}}, {{18, 6}, {}, {}}};
+    // A row from left to right, but the third tile lies above it.
+    const PixelRect rects[] = {{{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}, {{20, 10}, {30, 20}}, {{30, 0}, {40, 10}}};
+    const struct {
+        PixelRect area;
+        std::vector<IndexRange> runs;
+    } cases[] = {
+        {{{2, 2}, {10, 8}}, {{0, 6}}},             // ends where the second tile starts
+        {{{9, 2}, {11, 8}}, {{0, 15}}},            // a column of the first and one of the second
+        {{{0, 0}, {40, 10}}, {{0, 15}, {18, 6}}},  // the row, without the third
+        {{{0, 10}, {20, 20}}, {}},                 // touches three tiles and overlaps none
+    };
+    std::vector<IndexRange> runs;
+    for (const auto& c : cases) {
+        engine::TilesIn(tiles, rects, c.area, runs);
+        EXPECT_EQ(runs, c.runs) << "area from " << c.area.min.x << "," << c.area.min.y;
+    }
 }
 
 // The sea's tiles hold each triangle once, and a pass over an area draws every triangle that
@@ -115,6 +195,7 @@
     // The tiles' rectangles do not depend on the area, so they are worked out once and used for
     // all three. The swell is passed in because the water rises and falls by that much.
     engine::TileRects(sea.tiles, model, swell, viewProjection, viewport, tileRects);
+    ASSERT_EQ(tileRects.size(), sea.tiles.size());
     std::vector<IndexRange> runs;
     const PixelRect areas[] = {{{0, 0}, viewport}, {{250, 400}, {420, 700}}, {{0, 1000}, {720, 1280}}};
     for (const PixelRect& area : areas) {
@@ -135,15 +216,9 @@
             for (float lift : {-swell, swell}) {
                 // The lift is added after the model matrix, in world units, and tried at its
                 // lowest and highest.
-                glm::vec4 clip = viewProjection * (model * glm::vec4(sea.vertices[sea.indices[i]].position, 1.0f) +
-                                                   glm::vec4(0, lift, 0, 0));
-                // Behind the eye, dividing by w would mirror the corner onto the picture as if it
-                // showed.
-                if (clip.w <= 0.0f) continue;
-                const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport);
-                // Depth within ±w lies between the near and far planes; a corner outside them does
-                // not show and may be left out.
-                if (Inside(area, pixel) && glm::abs(clip.z) <= clip.w) {
+                const glm::vec4 placed = model * glm::vec4(sea.vertices[sea.indices[i]].position, 1.0f);
+                const std::optional<glm::vec2> pixel = PixelOf(glm::vec3(placed) + glm::vec3(0, lift, 0));
+                if (pixel && Inside(area, *pixel)) {
                     ASSERT_TRUE(Drawn(runs, static_cast<uint32_t>(i))) << "corner " << i << " shows but is not drawn";
                 }
             }
